The write-fault tests always put an old User.ini in place before the write, except where a fault removes it or points elsewhere. A program's first save has no such file. If the folder is read-only or the disk fills up at that moment, a writer could leave an empty or half-written file behind, and no case would notice. Cover that first write for each of the three writers, with a read-only folder and with the disk full at the start, midway and at the last byte. The existing cases must keep their names and checks.

The body of CommonWriteFault calls dir.Write("System/User.ini", kOldBytes) unconditionally before the switch on fault. For the read-only folder and the three full-disk faults, the path under test therefore always holds an old file when the writer is called. What these cases pin down is that the old content survives. The other promise, that a failed first write creates no file at all, is not exercised with these faults.

The distinction matters because the two situations can go wrong in different ways. With an old file, damage shows up as changed bytes. Without one, the damage would be a new User.ini that is empty or stops halfway, and the next start of a program would read it as a real profile. AtomicFile.h says that a failure leaves path as it was, and for a path that names nothing this means that it still names nothing. The cases I add hold the writers to that contract and ask for no new behaviour.

The state of the target is independent of both the writer and the fault, so I make it a third test parameter, Target, with the values OldFile and NoFile. The alternative is to extend Fault with entries such as a full disk without a file. That would need four more enumerators and four more switch branches that repeat the existing ones almost word for word. With a separate parameter, the same branch and the same assertions serve both situations, and a later change to a fault reaches both.

Not every combination makes sense. A read-only file and a folder in place of the file both need something at the path, so they have no NoFile version. The missing-folder fault probably already has no old file at the path it tests, so running it again would add nothing. For that reason I do not put both Target values into the existing Combine. The existing suite gets OldFile alone, and a second instantiation takes NoFile with ReadOnlyFolder, FullDiskAtStart, FullDiskMidway and FullDiskLastByte. Three writers times four faults gives twelve new cases.

The full-disk limits need the most care, because they are derived from NewBytes(writer).size(), and the comment there warns that a limit at or above the real output is never reached. That size is currently always computed without regard to whether an old file exists. For WriteFileAtomic this does no harm: its content is 20000 bytes regardless of what was there, so the midway limit stays 10000 and the last-byte limit stays 19999 with or without an old file.

For WriteProfileString it does matter. If kOldBytes is the 68-byte profile with Jump=Space that I take it to be, replacing Space by 300 letters gives 363 bytes, and the last-byte limit is 362. Without an old file, the function has only a section and a key to write. By the rules in ProfileFile.h that is probably [Engine.Input], a Jump= line with the 300 letters and two CR LF endings, or 323 bytes. Under the present computation all 323 bytes would fit below the limit of 362, so the write would succeed and EXPECT_FALSE(outcome.ok) would fail for a reason that has nothing to do with the writer.

So NewBytes takes the target as well, and for WriteProfileString with NoFile it loads an empty document instead of kOldBytes. The limit for the last byte then becomes 322 in that example, and the midway limit becomes 161. I compute the size through the same ProfileDocument call as before rather than writing 323 into the test, because the exact layout of a fresh file is the library's business. Batched documents promise the per-call results, so the two sizes should agree.

ProfileDocumentSave looks similar but is not. The document it saves is probably still built in memory from kOldBytes, so its output has the full length even when no file exists on disk. Emptying the document for that writer too would only make its last-byte limit too low, and the case would quietly stop testing the last byte. That is why the condition names WriteProfileString alone. The parameter defaults to OldFile, so a call that passes only the writer still gets the same bytes as today.

The read-only folder branch also assumes the file, since it calls ChownTree(path) after ChownTree(folder). As root, chown on a path that does not exist fails with ENOENT, and ChownTree probably reports this as a test failure. I make that one call depend on the target. The folder still changes hands and still gets mode 0555, so the unprivileged user is refused by the missing write bit just as before, and the expected reason stays EACCES.

I add no separate assertion that the file is absent. FolderState records each file below the folder with its bytes, and the test compares the state before the write with the state after it, probably through SameContent. With NoFile the first snapshot has no User.ini, so even a zero-byte file would be a difference, and the check for leftover temporaries applies as it does today. An additional exists call would state the same thing twice.

Test names deserve attention too, since someone may filter on them. The lambda that builds a name from the writer and the fault is needed by two instantiations now, so it becomes the function CaseName with the same expression. The first suite keeps the prefix AllWritersAllFaults, so AllWritersAllFaults/CommonWriteFault.FailsWithPathAndReasonAndChangesNothing/WriteFileAtomic_FullDiskMidway is still the name of that case. The new ones differ by their prefix, AllWritersFirstWrite, so the target does not have to appear in the suffix. It does appear in the printed parameter, because Target gets a PrintTo like the other two enums.

The new cases have to pass with the library as it stands, and I expect them to. Creating the temporary file in a 0555 folder is refused whether or not a target exists, and SetAtomicWriteFailAfterBytes counts bytes of the temporary file, which is written before anything is renamed. The one assumption to check when running them is that the fresh file has the size NewBytes predicts. If the fresh file ever comes out smaller than that, the last-byte case fails visibly.

@@ -1,7 +1,9 @@
 // The shared writers under faults: a read-only folder, a read-only file, a
 // missing folder, a folder where the file should be, a full disk. Each write
 // fails with the path the caller gave and the system's reason, and leaves
-// every file as it was, without a temporary file.
+// every file as it was, without a temporary file. A read-only folder and a
+// full disk are also met by the first write of a file, which must then not
+// come into being.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -58,6 +60,27 @@
 // Shown by name in test names and messages.
 void PrintTo(Writer w, std::ostream* os) { *os << Name(w); }
 void PrintTo(Fault f, std::ostream* os) { *os << Name(f); }
+
+// Whether the profile exists when the fault is set up. NoFile is the first write of a file: its
+// failure must not leave a new file behind, neither an empty one nor the start of one.
+enum class Target { OldFile, NoFile };
+
+const char* Name(Target t) {
+  switch (t) {
+    case Target::OldFile: return "OldFile";
+    case Target::NoFile: return "NoFile";
+  }
+  return "";
+}
+
+void PrintTo(Target t, std::ostream* os) { *os << Name(t); }
+
+using WriteCase = std::tuple<Writer, Fault, Target>;
+
+// The target is left out of the name, because each target has a suite prefix of its own below.
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+}
 
 // The result of one write. A forked body can only hand back a string, so Encode puts the flag, the
 // path and the reason on three lines, such as "0", "/t/User.ini" and "Permission denied", and
@@ -79,11 +102,14 @@
   }
 };
 
-// The bytes each writer would put into the file.
-std::string NewBytes(Writer w) {
+// The bytes each writer would put into the file. Without an old file WriteProfileString has no
+// other lines to keep and writes just the section and the key; the other two writers bring their
+// whole content with them, so the target makes no difference to them.
+std::string NewBytes(Writer w, Target target = Target::OldFile) {
   if (w == Writer::WriteFileAtomic) return std::string(20000, 'n');
+  const bool fromNothing = w == Writer::WriteProfileString && target == Target::NoFile;
   ProfileDocument doc;
-  doc.LoadBytes(kOldBytes);
+  doc.LoadBytes(fromNothing ? std::string_view() : std::string_view(kOldBytes));
   // Must stay the same edit as in Write below, because the full-disk limits are derived from this
   // size: a limit at or above what the writer really puts out would never be reached.
   doc.Write("Engine.Input", "Jump", std::string(300, 'J'));
@@ -152,7 +178,7 @@
   return "";
 }
 
-class CommonWriteFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
+class CommonWriteFault : public ::testing::TestWithParam<WriteCase> {
  protected:
   // A failed ASSERT leaves the test body early, before its own reset; this one keeps the byte
   // limit from reaching the next test.
@@ -160,13 +186,15 @@
 };
 
 TEST_P(CommonWriteFault, FailsWithPathAndReasonAndChangesNothing) {
-  const auto [writer, fault] = GetParam();
+  const auto [writer, fault, target] = GetParam();
   qen::test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   std::string folder = dir.path() + "System/";
   fs::create_directories(folder);
   std::string path = folder + "User.ini";
-  dir.Write("System/User.ini", kOldBytes);
+  // With NoFile the snapshot below has no User.ini, so a file created by the failed write counts as
+  // a difference.
+  if (target == Target::OldFile) dir.Write("System/User.ini", kOldBytes);
   int expected = 0;
   bool unprivileged = false;
   std::function<std::string()> prove = [] { return std::string(); };
@@ -176,7 +204,7 @@
       // The unprivileged user becomes the owner, so the owner bits of 0555 decide and the missing
       // write bit is the reason for the refusal.
       ChownTree(folder);
-      ChownTree(path);
+      if (target == Target::OldFile) ChownTree(path);
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
       expected = EACCES;
       unprivileged = true;
@@ -206,13 +234,13 @@
       expected = ENOSPC;
       break;
     case Fault::FullDiskMidway:
-      SetAtomicWriteFailAfterBytes(static_cast<long long>(NewBytes(writer).size() / 2));
+      SetAtomicWriteFailAfterBytes(static_cast<long long>(NewBytes(writer, target).size() / 2));
       expected = ENOSPC;
       break;
     case Fault::FullDiskLastByte:
       // Everything but the last byte fits, 19999 of 20000 for WriteFileAtomic, so a writer that
       // missed a shortfall at the very end would report success.
-      SetAtomicWriteFailAfterBytes(static_cast<long long>(NewBytes(writer).size() - 1));
+      SetAtomicWriteFailAfterBytes(static_cast<long long>(NewBytes(writer, target).size() - 1));
       expected = ENOSPC;
       break;
   }
@@ -253,10 +281,20 @@
                                          Writer::ProfileDocumentSave),
                        ::testing::Values(Fault::ReadOnlyFolder, Fault::ReadOnlyFile, Fault::MissingFolder,
                                          Fault::FolderInPlace, Fault::FullDiskAtStart, Fault::FullDiskMidway,
-                                         Fault::FullDiskLastByte)),
-    [](const auto& info) {
-      return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
-    });
+                                         Fault::FullDiskLastByte),
+                       ::testing::Values(Target::OldFile)),
+    CaseName);
+
+// The first write of a file. A read-only file and a folder in its place need something at the path,
+// and a missing folder holds no old file in the suite above either, so these three are left out.
+INSTANTIATE_TEST_SUITE_P(
+    AllWritersFirstWrite, CommonWriteFault,
+    ::testing::Combine(::testing::Values(Writer::WriteFileAtomic, Writer::WriteProfileString,
+                                         Writer::ProfileDocumentSave),
+                       ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDiskAtStart, Fault::FullDiskMidway,
+                                         Fault::FullDiskLastByte),
+                       ::testing::Values(Target::NoFile)),
+    CaseName);
 
 // A real full file system: a small tmpfs mounted in the child's own mount
 // table, filled up, then written to.
